wire_stats makes a line that has stopped look healthy. If the traffic ends inside the counted stretch and nothing more arrives before its end, `panel` leaves that wait out of the DTR release gaps and the idle figures, and `levels` leaves the silence out of its idle bit times, gaps and longest gap. If a panel trace has no event at all after `--skip`, the passes and transfers from before the stretch are reported as if they fell inside it. Both modes should report such a stall, measured to the end of the counted stretch, because stalls are what the tool exists to show.

Both modes measure waiting by what ends it. In `panel` the gap is the time between two releases of DTR, so it needs the second release. In `levels` the idle time arrives as `idleBitsBefore` on the frame that follows it. The panel loop breaks at the first event later than `to`, and the `levels` callback returns for frames with `f.start > to`. A silence still open at `to` therefore has nothing to close it, and its length never reaches the output.

Take a panel line that starts at 0.1 s and stops at 6.0 s, in a trace that ends at 10 s, with a skip of 1 s and a tail of 0.5 s. The counted stretch is 1.1 s to 9.5 s. Today the 3.5 s of silence appear only as a lower pass rate, while the longest gap stays at the length of an ordinary transfer. With the change, one gap of 3500 ms joins the others, so it becomes the maximum and counts once over 2.5 ms and once over 5 ms.

There is a second fault on the panel side. The starting values `passesAtFrom`, `transfersAtFrom` and `badAtFrom` are taken only when the loop meets an event at or after `from`. If the line stops at 1.0 s and the rest of the trace holds only a final timestamp, they stay at 0. The subtraction then removes nothing, and roughly 0.9 s of passes are divided by 8.4 s, which gives about 12 passes per second for a stretch that had none. I move the three assignments into a small lambda, `startCounting`, and also call it after the loop if it has not run yet. The rate is then 0, and the wait since the last release is 8500 ms.

I don't want to add the open panel wait unconditionally. On a healthy line `to` almost always falls in the middle of a transfer, so an unconditional entry would put a meaningless short value among the gaps and could shift the median. Fourteen frames of ten bits at 115200 baud take about 1.2 ms, so a wait already longer than 2.5 ms at `to` is not just a cut through a normal transfer. That is also the smaller of the two limits the tool counts against. Using it as the condition means a trace without a late wait at `to` keeps its gap figures.

The idle time follows the same condition. When the open wait is late, the time from `frameEnd` to `to` goes to `idleBetween` or `idleInside`, chosen by `releasedSinceByte`. I check that `frameEnd` is not negative, since DTR could be toggled without any byte having been sent. When no transfer falls in the stretch, the idle figure per transfer becomes very large, which is a fair picture of a dead line.

For `levels`, the callback has to remember where the last frame starting no later than `to` ended, including frames before `from`, because the line may already be silent when counting starts. I compute that as `f.start + meter.frameTime()`. The meter's own `lastFrameEnd()` looks tempting, but the meter is advanced 10 ms past `to`, so it may report a frame that lies outside the stretch.

No threshold is needed there. Dividing by `meter.bitTime()` yields whole bit times, so back-to-back frames give 0 and add nothing. The 3.5 s silence from the first example gives about 33600 idle bit times, one more gap, and a longest gap of about 3500 ms, where today it contributes nothing to any of the three. If `to` falls inside a shorter real gap of at least one bit time, the part up to `to` is now counted, and I consider that correct.

A silence that began before `from` is measured from its true start, so it can exceed the length of the stretch. `idleBitsBefore` already works that way for a frame that starts just after `from`, and I keep the same convention. Tests should use small traces for a stop in the middle of the stretch, a stop before `from` with no later event, and steady traffic across `to` whose output must stay the same. The usage comment at the top should state the rule too.

@@ -5,9 +5,12 @@
 //   wire_stats panel FILE.vcd [--skip S] [--tail S]
 //     full passes per second against the wire limit, bad transfers, and the
 //     time between two releases of DTR (one transfer each): median, 99.9th
-//     percentile, longest, and how many exceed 2.5 ms and 5 ms.
+//     percentile, longest, and how many exceed 2.5 ms and 5 ms. A wait of
+//     more than 2.5 ms still open at the end of the counted stretch counts
+//     up to there.
 //   wire_stats levels FILE.vcd [--skip S] [--tail S]
-//     frames, idle bit times between frames, the gaps and the longest one.
+//     frames, idle bit times between frames, the gaps and the longest one;
+//     a silence still open at the end of the counted stretch is one more gap.
 //
 // Only the stretch from --skip seconds after the first transfer (or frame)
 // to --tail seconds before the end of the trace is counted: start-up and
@@ -111,13 +114,14 @@
     const Nanos frameNs = 10 * kSecond / 115200;
     Nanos frameEnd = -1, idleInside = 0, idleBetween = 0;
     bool releasedSinceByte = false;
+    const auto startCounting = [&] {
+        started = true;
+        passesAtFrom = device.passes();
+        transfersAtFrom = device.transfers();
+        badAtFrom = device.badTransfers();
+    };
     for (const LineEvent& e : t.events) {
-        if (!started && e.time >= from) {
-            started = true;
-            passesAtFrom = device.passes();
-            transfersAtFrom = device.transfers();
-            badAtFrom = device.badTransfers();
-        }
+        if (!started && e.time >= from) startCounting();
         if (e.time > to) break;
         device.onLineEvent(e);
         if (e.wire == Wire::TXD && !e.level && e.time >= frameEnd) {  // a start bit
@@ -133,6 +137,15 @@
                 lastRelease = e.time;
             }
         }
+    }
+    // No event from `from` on: what came before is still not to be counted.
+    if (!started) startCounting();
+    // A line that has stopped shows no further release to end the wait, so a
+    // wait already late at `to` (by the smaller limit counted below) counts up
+    // to there. A shorter one is only a transfer cut by `to`, and stays out.
+    if (lastRelease >= 0 && to - lastRelease > 2'500'000) {
+        gaps.push_back(to - lastRelease);
+        if (frameEnd >= 0 && to > frameEnd) (releasedSinceByte ? idleBetween : idleInside) += to - frameEnd;
     }
     const double seconds = double(to - from) / double(kSecond);
     // 14 frames of 10 bits a transfer, seven transfers a pass, at 115200 baud.
@@ -175,8 +188,11 @@
     sim::LevelMeter meter(9600);
     std::uint64_t frames = 0, idle = 0, gaps = 0;
     int longest = 0;
+    Nanos lastEnd = -1;  // of the last frame that starts no later than `to`
     meter.onFrame = [&](const sim::LevelMeter::Frame& f) {
-        if (f.start < from || f.start > to) return;
+        if (f.start > to) return;
+        lastEnd = f.start + meter.frameTime();
+        if (f.start < from) return;
         ++frames;
         idle += static_cast<std::uint64_t>(f.idleBitsBefore);
         if (f.idleBitsBefore > 0) ++gaps;
@@ -187,6 +203,14 @@
         meter.onLineEvent(e);
     }
     meter.advanceTo(to + kSecond / 100);
+    // A silence still open at `to` comes before no counted frame: it counts
+    // up to there, in whole bit times.
+    const Nanos silentBits = lastEnd >= 0 && to > lastEnd ? (to - lastEnd) / meter.bitTime() : 0;
+    if (silentBits > 0) {
+        idle += static_cast<std::uint64_t>(silentBits);
+        ++gaps;
+        longest = std::max(longest, static_cast<int>(silentBits));
+    }
     const double seconds = double(to - from) / double(kSecond);
     std::printf("seconds %.2f frames %llu frames_per_s %.1f idle_bit_times %llu gaps %llu longest_gap_ms %.2f\n",
                 seconds, static_cast<unsigned long long>(frames), double(frames) / seconds,
